When a JPEG reader test finds pixels that differ from djpeg's, the failure rarely says where. The whole-image comparisons print the first elements of two long sample vectors, the narrow-scene test gives only a count of wrong rows, and the window test prints three bare numbers relative to the window. Make these failures name the band, the pixel's position in the image and both sample values. Where a read fails in the window test, or in the whole-image read after shuffled blocks, show the status message too. What passes or fails must stay the same.

These tests share one job, which is to compare the reader's pixels with djpeg's. When such a comparison fails, the useful facts are the band, the column, the row and the two values, because they separate a chroma error from a shifted row or a lost block. The present assertions mostly withhold those facts, so the weakness lies in the failure text and not in what is checked.

The whole-image comparisons are written as EXPECT_EQ on two samples vectors. googletest's default printer shows the first 32 elements of a container and then an ellipsis. The samples are band-sequential, so those elements are the start of the first row of band 0. Unless the difference happens to fall there, the two printed vectors look identical and the developer has to write extra code to locate the error.

The narrow-scene test has a different problem. It walks each band and row with std::memcmp and adds one to wrong for every row that differs, then expects wrong to be 0. A failure therefore prints a number of rows and nothing else. The loop knows b and r at the moment it finds a mismatch, but it discards them.

The window test does print a position, as b, c and r separated by spaces. These numbers have no labels, and c and r count from the corner of the window, so the reader of the log must add w.col and w.row by hand. The read call just before the loops is compared with 0 directly, so a failing read shows only a status number. The whole-image read after the shuffled blocks has the same gap, because its ASSERT_EQ on status carries no text.

I want one wording for a differing sample, so I add a small function, differingSample, which takes the band, the column and row in the image, and both values. On top of it I add sameAsDjpeg, which compares two whole images and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, and the line number googletest reports remains that of the calling test. If the helper called ADD_FAILURE itself, the report would point into the helper instead.

The comparison must not become weaker than vector equality. Two vectors are equal when their sizes and all their elements agree, so sameAsDjpeg first compares the sizes and then every element. A size mismatch gets its own message, with both counts and the dimensions of djpeg's image, since no position would be meaningful in that case. I take width, height and bands from djpeg's image alone. Demanding equal dimension fields in the image read from the stage would be a new check, and I would first have to confirm how readStage fills them.

Suppose an image is 150 by 133 pixels with three bands, which makes 59850 samples, and only the sample at index 30170 is wrong, with 118 read where djpeg has 119. Today the failure prints the opening elements of both vectors, and they agree. With the new function, 30170 divided by 150 gives 201 with remainder 20, and 201 divided by 133 gives 1 with remainder 68. The message becomes "1 of 59850 samples differ, first band 1 pixel 20,68: read 118, djpeg has 119".

I keep the total number of differing samples in that message because it helps to judge the fault. One wrong sample suggests a rounding or edge problem, while thousands suggest a lost band or a wrong starting row. Counting means the loop always runs to the end, even after the first mismatch. That is one linear pass over bytes already in memory, so its cost should be small beside the decoding.

For the narrow scene I keep the loop over bands and rows, and I keep wrong with its meaning of differing rows. std::mismatch over the cols samples replaces std::memcmp, because it finds the same differing rows and also yields the place within the row. Only the first hit is described, and left is added to the column so that the position refers to the image. A scene starting at column 900 with a difference 7 samples into row 12 of band 0 is then reported as pixel 907,12, where today the log shows only the count.

In the window test I store the status of the read and print zvStatusMessage with it, and I name the expected sample so that it serves both the assertion and the message. For a window whose corner is at column 40 and row 70, a mismatch at b 2, c 5 and r 3 prints "2 5 3" today. Afterwards it reads "band 2 pixel 45,73" followed by the two values. It remains an ASSERT_EQ, so the test still stops at the first wrong sample instead of filling the log.

Two details of the language need care. Samples are uint8_t, which a stream would print as characters, so differingSample uses std::to_string, where the value is promoted to int and appears as a number. The division by width and height in sameAsDjpeg happens only after a difference has been found, so two empty images still compare equal, as two empty vectors do now. std::mismatch needs only the algorithm header, which the NarrowScenes test already relies on for std::max.

No separate test is needed for the helpers, since the comparisons that use them exercise the passing path. What matters is that each replaced expectation still compares the same pair of images. The file with stray bytes is still compared both with djpeg's decoding of that file and with the clean file's pixels, and the edited table files are still compared with the clean file. On a correct reader nothing changes in the output. Only a failing run says more than before.

@@ -32,6 +32,44 @@
 
 using jpegtest::Image;
 
+// A sample that differs from djpeg's, named by its place in the image.
+std::string differingSample(int band, int col, int row, uint8_t mine, uint8_t theirs) {
+    return "band " + std::to_string(band) + " pixel " + std::to_string(col) + "," +
+           std::to_string(row) + ": read " + std::to_string(mine) + ", djpeg has " +
+           std::to_string(theirs);
+}
+
+// A whole image against djpeg's. Of two long vectors gtest prints only the
+// first elements; this names the first sample that differs and says how many
+// do.
+::testing::AssertionResult sameAsDjpeg(const Image& mine, const Image& theirs) {
+    if (mine.samples.size() != theirs.samples.size()) {
+        return ::testing::AssertionFailure()
+               << "read " << mine.samples.size() << " samples, djpeg has " << theirs.samples.size()
+               << " (" << theirs.width << " x " << theirs.height << " pixels, " << theirs.bands
+               << " bands)";
+    }
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < theirs.samples.size(); ++i) {
+        if (mine.samples[i] != theirs.samples[i] && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto width = static_cast<std::size_t>(theirs.width);
+    const auto height = static_cast<std::size_t>(theirs.height);
+    // Counted over the bands, one below the other.
+    const std::size_t row = first / width;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << theirs.samples.size() << " samples differ, first "
+           << differingSample(static_cast<int>(row / height), static_cast<int>(first % width),
+                              static_cast<int>(row % height), mine.samples[first],
+                              theirs.samples[first]);
+}
+
 class JpegReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,7 +138,7 @@
         const Image mine = jpegtest::readStage(*reader, &status);
         ASSERT_EQ(status, 0) << zvStatusMessage(status);
         const Image theirs = jpegtest::djpeg(jpg);
-        EXPECT_EQ(mine.samples, theirs.samples);
+        EXPECT_TRUE(sameAsDjpeg(mine, theirs));
     }
 }
 
@@ -120,13 +158,16 @@
     for (const Window& w : windows) {
         SCOPED_TRACE(::testing::Message() << w.col << "," << w.row);
         ZVISceneBuffer buffer(reader->getPixelProps(), w.cols, w.rows, nullptr);
-        ASSERT_EQ(reader->read(ZVIScene(w.col, w.row, w.cols, w.rows, 1.0), buffer), 0);
+        status = reader->read(ZVIScene(w.col, w.row, w.cols, w.rows, 1.0), buffer);
+        ASSERT_EQ(status, 0) << zvStatusMessage(status);
         for (int b = 0; b < 3; ++b) {
             for (int r = 0; r < w.rows; ++r) {
                 for (int c = 0; c < w.cols; ++c) {
                     const uint8_t v =
                         static_cast<uint8_t*>(buffer.getBandData(b))[r * buffer.getRowStride() + c];
-                    ASSERT_EQ(v, theirs.at(b, w.col + c, w.row + r)) << b << " " << c << " " << r;
+                    const uint8_t expected = theirs.at(b, w.col + c, w.row + r);
+                    ASSERT_EQ(v, expected)
+                        << differingSample(b, w.col + c, w.row + r, v, expected);
                 }
             }
         }
@@ -266,6 +307,7 @@
                 EXPECT_LE(decoded, uint64_t(c.height));
             }
             int wrong = 0;
+            std::string firstWrong;
             for (int b = 0; b < c.bands; ++b) {
                 for (int r = 0; r < c.height; ++r) {
                     const uint8_t* mine =
@@ -273,10 +315,14 @@
                         std::size_t(r) * window.getRowStride();
                     const uint8_t* expected =
                         &theirs.samples[(std::size_t(b) * c.height + r) * c.width + left];
-                    wrong += std::memcmp(mine, expected, cols) != 0;
+                    const uint8_t* differs = std::mismatch(mine, mine + cols, expected).first;
+                    if (differs != mine + cols && wrong++ == 0) {
+                        firstWrong = differingSample(b, left + static_cast<int>(differs - mine), r,
+                                                     *differs, expected[differs - mine]);
+                    }
                 }
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << "rows that differ, first " << firstWrong;
         }
         // The bands the scenes let go are not wanted on the way to a later
         // read below them either: a block low in the image decodes its own
@@ -347,8 +393,8 @@
             // are decoded again, once.
             const uint64_t decoded = reader->getDecodeCounts().rowsDecoded;
             const Image whole = jpegtest::readStage(*reader, &status);
-            ASSERT_EQ(status, 0);
-            EXPECT_EQ(whole.samples, theirs.samples);
+            ASSERT_EQ(status, 0) << zvStatusMessage(status);
+            EXPECT_TRUE(sameAsDjpeg(whole, theirs));
             if (keepBands) {
                 EXPECT_EQ(reader->getDecodeCounts().rowsDecoded - decoded, uint64_t(c.height));
             }
@@ -510,8 +556,8 @@
         ASSERT_EQ(status, 0) << zvStatusMessage(status);
         const Image mine = jpegtest::readStage(*reader, &status);
         ASSERT_EQ(status, 0) << zvStatusMessage(status);
-        EXPECT_EQ(mine.samples, jpegtest::djpeg(path, true).samples);
-        EXPECT_EQ(mine.samples, cleanPixels.samples);
+        EXPECT_TRUE(sameAsDjpeg(mine, jpegtest::djpeg(path, true)));
+        EXPECT_TRUE(sameAsDjpeg(mine, cleanPixels));
     }
 }
 
@@ -576,7 +622,7 @@
         ASSERT_EQ(status, 0) << zvStatusMessage(status);
         const Image mine = jpegtest::readStage(*reader, &status);
         ASSERT_EQ(status, 0) << zvStatusMessage(status);
-        EXPECT_EQ(mine.samples, jpegtest::djpeg(clean).samples);
+        EXPECT_TRUE(sameAsDjpeg(mine, jpegtest::djpeg(clean)));
     }
 }
 
